When the WLAN service completes a connection but its notification carries a failing reason code, `SaveSystemConfiguration` still treats the connect as successful, so a restore can end without the wanted network and no one is told. Such a completion should count as a failed connect, with the same log entry and `LinkConnectionException` as a failed attempt. Completions that report success, or carry no readable reason, must keep succeeding.

`OnWlanNotification` hands `data->NotificationCode` straight on, and the waiting side later reads it back from `lastNotification_`. There, `wlan_notification_acm_connection_complete` is the one value that counts as success. In the WLAN API, however, that code means only that the connect operation has finished. The result is in the notification's payload, a `WLAN_CONNECTION_NOTIFICATION_DATA` whose `wlanReasonCode` is `WLAN_REASON_CODE_SUCCESS` only when the connection was made. The callback never looks at `pData`, so a completion that describes a failure is taken for a success.

The service can also send `wlan_notification_acm_connection_attempt_fail` first and the completion afterwards. If the second callback runs before `registration.End()` returns, it probably overwrites the stored failure with the completion code. Keeping the first code would close that window, but a completion with a failing reason that arrives alone would still pass. It would also discard a later successful retry, because one connection may consist of several attempts. Judging each completion by its own reason code handles both orders: a failed completion stays a failure, and a successful one stays a success.

I put the decision in a small helper that turns the notification into the code to store. A completion with any reason other than `WLAN_REASON_CODE_SUCCESS` becomes `wlan_notification_acm_connection_attempt_fail`. The waiting side then needs no new condition: its existing comparison logs the code and throws `LinkConnectionException` with `ssid_`. The log entry shows the attempt_fail number rather than the reason code itself. Storing the raw reason would mix two number ranges in one field, so I accept that. The comment above the comparison has to say that attempt_fail now also stands for a failed completion.

The payload needs care because `pData` is untyped and its length comes separately in `dwDataSize`. The structure ends in a variable-length profile text, so requiring `sizeof` of the whole structure could reject a valid payload that is shorter by the trailing padding. I therefore require only the bytes up to the end of `wlanReasonCode`, which takes `offsetof` and so `<cstddef>`. If `pData` is null or the data is too short, there is no reason to read, and the completion keeps counting as success as it does today. This matters for `WlanSession` implementations that send only the code, as test ones may well do.

Take a completion for the right interface with `wlanReasonCode` set to `WLAN_REASON_CODE_NETWORK_NOT_AVAILABLE`. At present the stored code is connection_complete, the comparison passes and nothing is thrown. With the helper, the stored code is attempt_fail, so the failure is logged and `LinkConnectionException` is thrown. With `WLAN_REASON_CODE_SUCCESS`, both versions store connection_complete and neither throws. Tests should pin down both of these, a completion with null `pData` that still succeeds, and an attempt_fail followed by a failing completion, which must throw.

@@ -9,6 +9,7 @@
  */
 #include "core/network/WiFiAdapter.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,29 @@
     // The round trip through c_str stops at the first zero byte; for example, the bytes "ab\0c"
     // give the text "ab".
     return ToWideString(std::string(bytes.c_str()).c_str());
+}
+
+// The number of payload bytes a connection notification needs for its reason
+// code to be readable; the profile text behind it varies in length.
+constexpr DWORD kReasonCodeEnd = static_cast<DWORD>(
+    offsetof(WLAN_CONNECTION_NOTIFICATION_DATA, wlanReasonCode) + sizeof(WLAN_REASON_CODE));
+
+// The notification code that tells how the connection went. The service also
+// sends connection_complete for a connection that failed and gives the result
+// as the reason code; such a completion becomes attempt_fail here.
+DWORD ConnectOutcome(const WLAN_NOTIFICATION_DATA& data) {
+    if (data.NotificationCode != wlan_notification_acm_connection_complete) {
+        return data.NotificationCode;
+    }
+    // Without a readable reason code the completion is taken as it is.
+    if (data.pData == nullptr || data.dwDataSize < kReasonCodeEnd) {
+        return data.NotificationCode;
+    }
+    const auto* connection = static_cast<const WLAN_CONNECTION_NOTIFICATION_DATA*>(data.pData);
+    if (connection->wlanReasonCode != WLAN_REASON_CODE_SUCCESS) {
+        return wlan_notification_acm_connection_attempt_fail;
+    }
+    return data.NotificationCode;
 }
 
 // Keeps the connect notification registered for one attempt and removes it on
@@ -248,7 +272,8 @@
     // Removing the registration first makes sure no callback is still writing.
     registration.End();
     const int notification = lastNotification_;
-    // Only connection_complete counts as success; an attempt_fail code is logged with its number.
+    // Only connection_complete counts as success; an attempt_fail code, which also stands for a
+    // completion with a failing reason, is logged with its number.
     if (notification != wlan_notification_acm_connection_complete) {
         ErrorLog::WriteWithResult(kSaveWhere, connectText, notification);
         throw LinkConnectionException(kSaveWhere, ssid_);
@@ -275,7 +300,7 @@
     if (!::IsEqualGUID(data->InterfaceGuid, adapter->interfaceGuid_)) {
         return;
     }
-    adapter->NotificationReceived(data->NotificationCode);
+    adapter->NotificationReceived(ConnectOutcome(*data));
 }
 
 }  // namespace velostra::core
